The connection point tests make claims about sink lifetimes that they do not check. The cookie test promises that Unadvise releases the sink, but it loses track of which cookie belongs to which sink and never looks at a reference count after the call. The test that unadvises during a fire says the connection holds the sink's last reference, yet it does not verify when that sink dies. The enumeration test does not show that the enumerator and its results hold references of their own. These tests should fail right where a sink is released too early, too late or in place of another.

The weak spot is clearest in CookiesAreDistinctAndUnadviseReleasesTheSink. It puts the cookies into a std::set<DWORD>, takes the smallest one and passes it to Unadvise. The set is ordered by value, so the link between a cookie and its sink is gone, and the existing comment admits as much with "whichever sink it belongs to". Without that link the test cannot say whose reference count should drop, and so it does not check any count after the call.

With today's connection point, the cookies of a fresh point are 1, 2 and 3. The present lines unadvise 1, see CONNECT_E_NOCONNECTION for the repeated call, for 0 and for 0xDEADBEEF, then advise sinks[0] again and get 4. An Unadvise that erased the connection but forgot to release the sink would pass every one of those checks. So would one that released a neighbouring sink by mistake. A later part of the test probably notices a leaked reference, but by then the call that caused it is hard to identify.

There is a second flaw in the same place. The test reconnects sinks[0] on the silent assumption that the smallest cookie was its cookie. Nothing in the interface promises ascending cookies; the documented rules are that a cookie is never 0 and never given twice while the first is connected. If the numbering changed, sinks[0] could end up connected twice while another sink stayed disconnected, and the test would no longer exercise what it describes.

I therefore keep the cookies in an array that runs parallel to sinks, so cookies[i] always names the connection of sinks[i]. Distinctness can still be checked by building a set from the array and comparing its size with 3. A std::map from cookie to sink would also keep the link, but the test wants to pick a connection by its position, and an array gives that directly.

With the link in place I unadvise the middle connection instead of the one with the smallest cookie. An implementation that removed the front or the back entry regardless of the cookie would then leave the counts wrong for a visible sink. For the cookies 1, 2 and 3, the call becomes Unadvise(2), and the counts go from 2, 2, 2 to 2, 1, 2. A missing release would show 2, 2, 2 at that line, and a release of the first sink would show 1, 2, 2.

The refused calls deserve the same look. Returning CONNECT_E_NOCONNECTION is only half of the behaviour, because a refused Unadvise must not take a reference from anybody. I compare the counts again after the three refusals and expect 2, 1, 2 once more. After the new Advise of sinks[1] they must be 2, 2, 2. The new cookie must differ from cookies[0] and cookies[2], which are still connected, while cookies[1] is free and may legitimately come back.

Reading three counts in four places calls for a small local lambda that returns them as a vector, in the same way as the file already compares received values with vector literals. When such a comparison fails, all three counts are printed together, which says more than three separate failures. Each RefCount call is safe here because the test itself holds a reference to every sink throughout.

SinksMayUnadviseDuringAFire has a different gap. The sink called self survives on its connection alone, and its callback removes that connection. ForEachSink is documented to hold a reference for the time of each call, and that reference is what keeps the sink alive until its call returns. If that reference were missing, the sink would be destroyed inside its own callback. The memory would often still look intact, so the test could pass by accident unless a memory checker is in use.

A reference count cannot settle this, since the test gives up its own reference to self and must not touch the object afterwards. A global counter bumped in the destructor of CSink can, and the file already uses that device for the source with g_sourcesDestroyed. I add g_sinksDestroyed beside it and reset it in SetUp, because tests in one process share the global and the sinks of an earlier test would otherwise be counted too.

The counter is read at two moments. Straight after the sink unadvises itself it must be 0, which fails if the firing loop holds no reference. When last receives the event it must be 1, which fails if the loop keeps the first sink until the whole fire is over. The callback of last also runs in the second fire, where 1 is still right, because other is held by the test until after that. I also check that self->Release() returns 1, so the premise that the connection alone holds the sink is confirmed before the event is fired.

In EnumeratesConnectionsWithReferences the snapshot takes one reference per sink. After Unadvise(ca), a is held by the test and the enumerator, giving 2, and b by the test, its connection and the enumerator, giving 3. Next hands out one more reference for each, so the counts become 3 and 4 before the test gives those back. At present an enumerator that returned pointers without AddRef would only show up through the releases that follow, which could already be acting on a destroyed sink. Checking first names the fault before the damage.

All the expected numbers follow from the platform headers: Advise keeps the single reference that QueryInterface returns, EnumConnections drops its temporary references before it returns, and Next copies through ComCopyConnectData, which calls AddRef. The change therefore needs nothing outside the tests. The existing rules on refused cookies, distinct cookies and reuse stay covered, and the sinks, the event proxies and the interfaces behave as before, apart from the counting in the destructor.

@@ -43,6 +43,9 @@
 
 // SetUp resets this, so a test can tell whether its own source has died yet.
 int g_sourcesDestroyed = 0;
+// The same for sinks: counts every CSink that has died since SetUp. It can be read when the test
+// holds no reference to the sink any more and so cannot ask for its count.
+int g_sinksDestroyed = 0;
 
 // Event proxy of the dispinterface: sinks are kept as IDispatch.
 template <class T>
@@ -97,6 +100,7 @@
  public:
   using InterfaceMap =
       ComInterfaceMap<IDispatch, ComInterfaceId<&DIID_ITestEvents, IDispatch>, IPlainEvents>;
+  ~CSink() { ++g_sinksDestroyed; }
 
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -152,6 +156,7 @@
  protected:
   void SetUp() override {
     g_sourcesDestroyed = 0;
+    g_sinksDestroyed = 0;
     m_source = Make<CSource>();
     m_events = Point(DIID_ITestEvents);
   }
@@ -277,24 +282,33 @@
 
 TEST_F(ConnectionPointTest, CookiesAreDistinctAndUnadviseReleasesTheSink) {
   CComObject<CSink>* sinks[3] = {Make<CSink>(), Make<CSink>(), Make<CSink>()};
-  std::set<DWORD> cookies;
+  // Kept by position: cookies[i] names the connection of sinks[i], whatever its value.
+  DWORD cookies[3] = {};
   // CSink has two IUnknown bases, so the cast picks one to avoid an ambiguous conversion.
-  for (CSink* sink : sinks) cookies.insert(Advise(m_events, static_cast<IDispatch*>(sink)));
-  EXPECT_EQ(cookies.size(), 3u);
+  for (int i = 0; i < 3; ++i) cookies[i] = Advise(m_events, static_cast<IDispatch*>(sinks[i]));
+  EXPECT_EQ(std::set<DWORD>(cookies, cookies + 3).size(), 3u);
+  auto counts = [&sinks] {
+    return std::vector<ULONG>{RefCount(static_cast<IDispatch*>(sinks[0])),
+                              RefCount(static_cast<IDispatch*>(sinks[1])),
+                              RefCount(static_cast<IDispatch*>(sinks[2]))};
+  };
   // One reference is the test's, the other the connection's.
-  for (CComObject<CSink>* sink : sinks) EXPECT_EQ(RefCount(static_cast<IDispatch*>(sink)), 2u);
-
-  // The set is sorted by value, so this is the smallest cookie, whichever sink it belongs to.
-  DWORD firstCookie = *cookies.begin();
-  EXPECT_EQ(m_events->Unadvise(firstCookie), S_OK);
-  EXPECT_EQ(m_events->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(counts(), (std::vector<ULONG>{2, 2, 2}));
+
+  // The middle connection goes, so releasing the first or the last sink instead would show.
+  EXPECT_EQ(m_events->Unadvise(cookies[1]), S_OK);
+  EXPECT_EQ(counts(), (std::vector<ULONG>{2, 1, 2}));
+  // A refused cookie costs no sink a reference.
+  EXPECT_EQ(m_events->Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(m_events->Unadvise(0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(m_events->Unadvise(0xDEADBEEF), CONNECT_E_NOCONNECTION);
-  // A new connection never takes a cookie that is still connected.
-  DWORD again = Advise(m_events, static_cast<IDispatch*>(sinks[0]));
-  // This cookie is free again and may be reused, so it leaves the set before the comparison.
-  cookies.erase(firstCookie);
-  EXPECT_EQ(cookies.count(again), 0u);
+  EXPECT_EQ(counts(), (std::vector<ULONG>{2, 1, 2}));
+  // A new connection never takes a cookie that is still connected. cookies[1] is free again and
+  // may be reused, so it is not compared.
+  DWORD again = Advise(m_events, static_cast<IDispatch*>(sinks[1]));
+  EXPECT_NE(again, cookies[0]);
+  EXPECT_NE(again, cookies[2]);
+  EXPECT_EQ(counts(), (std::vector<ULONG>{2, 2, 2}));
 
   // Released with the owner.
   m_events->Release();
@@ -316,6 +330,9 @@
   ASSERT_EQ(m_events->EnumConnections(&connections), S_OK);
   // Unadvising does not change what an enumerator already holds.
   EXPECT_EQ(m_events->Unadvise(ca), S_OK);
+  // The test and the enumerator hold a; b has the reference of its connection as well.
+  EXPECT_EQ(RefCount(static_cast<IDispatch*>(a)), 2u);
+  EXPECT_EQ(RefCount(static_cast<IDispatch*>(b)), 3u);
   CONNECTDATA data[3] = {};
   ULONG fetched = 0;
   EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
@@ -326,6 +343,8 @@
   EXPECT_EQ(data[1].dwCookie, cb);
   EXPECT_EQ(data[1].pUnk, static_cast<IUnknown*>(static_cast<IDispatch*>(b)));
   // Next hands out each sink with a reference that the caller owns.
+  EXPECT_EQ(RefCount(static_cast<IDispatch*>(a)), 3u);
+  EXPECT_EQ(RefCount(static_cast<IDispatch*>(b)), 4u);
   data[0].pUnk->Release();
   data[1].pUnk->Release();
   connections->Release();
@@ -381,10 +400,14 @@
   // the second sink, which is then not called.
   self->onEvent = [events, selfCookie, otherCookie] {
     EXPECT_EQ(events->Unadvise(selfCookie), S_OK);
+    // The firing loop's own reference keeps the sink alive until its call returns.
+    EXPECT_EQ(g_sinksDestroyed, 0);
     EXPECT_EQ(events->Unadvise(otherCookie), S_OK);
   };
+  // That reference goes with the call, so the first sink is dead before the last one is reached.
+  last->onEvent = [] { EXPECT_EQ(g_sinksDestroyed, 1); };
   // From here the connection alone keeps the sink alive, so the test must not use self again.
-  self->Release();
+  EXPECT_EQ(self->Release(), 1u);
 
   m_source->FireEvent(5);
   EXPECT_TRUE(other->received.empty());
